The sign-in tests only cover an account that has never been connected: the polling table deletes the token file before each of its cases. Nothing pins down what happens when someone signs in again while an earlier token is still stored. Please cover that. A second sign-in that succeeds must replace the earlier token and be used for the calendar. If the user declines, the code expires, nobody responds in time, or the answer carries no token, the earlier token must stay untouched and usable. Otherwise a failed reconnect could silently disconnect a working account.

The polling table prepares every case the same way: it constructs a GraphAuth and then calls std::filesystem::remove on auth.token_path(). For a failing case it then checks that the file does not exist. That proves a failed first sign-in leaves nothing behind, but it says nothing about an account that was already connected.

The gap matters because the existing check cannot tell two behaviours apart. Suppose sign_in cleared the token file before it started polling. In a declined case the file would be absent before the call and absent after it, so EXPECT_FALSE on exists would pass. With an earlier token present, the same behaviour would throw away a working sign-in because the user changed their mind on the login page.

The header of GraphAuth settles which outcome is right. It says that sign_in polls until the user has signed in and then writes the token file. A sign-in that ends in an error therefore has no reason to touch the file, and the tests can expect the earlier token to survive. I rely on that documented order, and no production code needs to change.

I extend the polling table instead of writing a separate loop for reconnects. The table already has the scripted answers, the expected waits and the error text, and a reconnect differs only in its starting state. A bool member reconnecting at the end of Case, defaulting to false, expresses that difference. The present entries stop at the error text, so they keep their meaning and still start without a file.

When reconnecting is true, the loop calls the fixture's store_token right after the removal. This stores AT-SECRET-1 with an hour left on the test clock. I keep the removal in front of it so that each case starts from a known state, whatever the previous one left. The loop then reads file_bytes into before, and for a first sign-in this is simply the fixture's marker for a missing file.

After a failure I compare file_bytes with before. Comparing the decrypted token would be weaker, because it would accept a file that had been rewritten with the same content. Sealing uses a fresh random nonce, so writing the same token again would produce different bytes, and equality means the file was left alone. The existence check stays as strict as it was for first sign-ins: it now expects exists to equal c.reconnecting, which is false for them. For a reconnect I also call ensure_token and expect AT-SECRET-1, since what the user cares about is that the account still works.

Take the answer {200, {{"token_type", "Bearer"}}} as an example. Under the present lines the case starts with no file, sign_in throws "Graph auth failed", and exists returns false as expected. In the reconnect case the file holds AT-SECRET-1 beforehand. The same answer must give the same error after one wait of 5s, then exists must return true, the bytes must match and ensure_token must return AT-SECRET-1. This is the case I would worry about most, because a status of 200 could tempt an implementation to save the body first and look for the token afterwards. The other three reconnect cases are a denial with the description "The user declined.", an expired_token answer after one pending answer, and short_flow. In short_flow the lifetime of 12 seconds runs out over three waits of 5s.

Success needs its own check, and I make it through connect_graph, because there the new token also has to reach the calendar request. The new test stores a token that still has an hour to run, counts calls to the device code callback, and connects. One call shows that the user really is asked again and that the valid token is not quietly reused. The stored access and refresh tokens must be AT-SECRET-NEW and RT-SECRET-NEW. I check both because keeping the old refresh token beside a new access token would only show up at the next renewal. The expiry must be the clock plus 3600 seconds, and the calendarView request must carry the new bearer token.

I leave the number of calendar sources after a reconnect out of that test. The connector's header says that connect_graph adds a source, but whether repeated connects should pile up sources is a separate question. Pinning it here would mix two concerns, so I only check that the returned id is positive, and the test stays about the token.

The timing is harmless. The fixture's sleep hook records each wait and advances the clock without really waiting, and the stored token lasts 3600 seconds while the longest reconnect case waits 15. AT-SECRET-1 is therefore still fresh when ensure_token reads it, and no renewal request should go out. That call makes no waits of its own in this situation, so the comparison of waits with c.waits at the end of each case should hold as before.

@@ -132,6 +132,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kFlow["message"].get<std::string>() + "\n");
 }
 
+TEST_F(GraphSignIn, SigningInAgainReplacesTheEarlierToken) {
+    serve(kFlow, {kPending, {200, kGranted}});
+    store_token();
+    auto outlook = connector();
+    int asked = 0;
+    outlook->set_on_device_code(
+        [&](const std::string&, const std::string&, const std::string&) { ++asked; });
+
+    EXPECT_GT(outlook->connect_graph(), 0);
+
+    // The earlier token has an hour to run, and the user is asked all the same.
+    EXPECT_EQ(asked, 1);
+    const auto stored = token_file().load().value();
+    EXPECT_EQ(stored["access_token"], "AT-SECRET-NEW");
+    EXPECT_EQ(stored["refresh_token"], "RT-SECRET-NEW");
+    EXPECT_EQ(stored["expires_at"], (clock + 3600s).time_since_epoch().count());
+    EXPECT_EQ(server.last("/v1.0/me/calendarView").header("Authorization"), "Bearer AT-SECRET-NEW");
+}
+
 TEST_F(GraphSignIn, PollingOutcomes) {
     struct Case {
         std::string name;
@@ -139,6 +158,7 @@
         std::deque<Reply> script;
         std::vector<seconds> waits;
         std::string error;  // empty: signed in
+        bool reconnecting = false;  // the token of an earlier sign-in is stored
     };
     json short_flow = kFlow;
     short_flow["expires_in"] = 12;
@@ -169,6 +189,30 @@
          {kPending},
          {5s, 5s, 5s},
          "Graph auth failed"},
+        {"a denied reconnect keeps the earlier token",
+         kFlow,
+         {{400, {{"error", "access_denied"}, {"error_description", "The user declined."}}}},
+         {5s},
+         "The user declined.",
+         true},
+        {"a reconnect whose code expires keeps the earlier token",
+         kFlow,
+         {kPending, {400, {{"error", "expired_token"}}}},
+         {5s, 5s},
+         "Graph auth failed",
+         true},
+        {"a reconnect answered without a token keeps the earlier one",
+         kFlow,
+         {{200, {{"token_type", "Bearer"}}}},
+         {5s},
+         "Graph auth failed",
+         true},
+        {"a reconnect nobody completes in time keeps the earlier token",
+         short_flow,
+         {kPending},
+         {5s, 5s, 5s},
+         "Graph auth failed",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +233,8 @@
         s.microsoft_authority_url = peer.url() + "/common";
         GraphAuth auth(s, hooks());
         std::filesystem::remove(auth.token_path());
+        if (c.reconnecting) store_token();
+        const std::string before = file_bytes();
         ::testing::internal::CaptureStdout();
         if (c.error.empty()) {
             EXPECT_EQ(auth.sign_in(nullptr)["access_token"], "AT-SECRET-NEW");
@@ -200,7 +246,12 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(std::string(e.what()), c.error);
             }
-            EXPECT_FALSE(std::filesystem::exists(auth.token_path()));
+            EXPECT_EQ(std::filesystem::exists(auth.token_path()), c.reconnecting);
+            // Sealing takes a fresh nonce, so equal bytes mean the file was not written again.
+            EXPECT_EQ(file_bytes(), before);
+            if (c.reconnecting) {
+                EXPECT_EQ(auth.ensure_token(), "AT-SECRET-1");
+            }
         }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   kFlow["message"].get<std::string>() + "\n");
